CreateFileW understands only GENERIC_READ and GENERIC_WRITE. A caller that passes GENERIC_ALL, FILE_READ_DATA, FILE_WRITE_DATA, FILE_APPEND_DATA or DELETE gets a handle that carries none of those rights, and the share modes ignore it. These rights should work as they do on the OS:

- They count in the share modes, the access list checks and, for writing, the read-only mark.
- GENERIC_ALL or FILE_WRITE_DATA is enough for TRUNCATE_EXISTING.
- A handle with FILE_APPEND_DATA but no other write right adds each write at the end of the file, wherever its position stands.

Opens with GENERIC_READ, GENERIC_WRITE or FILE_FLAG_DELETE_ON_CLOSE must behave as before.

CreateFileW builds its Access value from three tests: dwDesiredAccess against GENERIC_READ, dwDesiredAccess against GENERIC_WRITE, and the flags against FILE_FLAG_DELETE_ON_CLOSE. Any other bit in dwDesiredAccess is dropped without an error. The platform's own security header defines GENERIC_ALL, DELETE, FILE_READ_DATA, FILE_WRITE_DATA and FILE_APPEND_DATA, so a caller can reasonably expect them to mean something here.

Take GENERIC_ALL, which is 0x10000000. It shares no bit with GENERIC_READ (0x80000000) or GENERIC_WRITE (0x40000000), so access.read and access.write are both false. The open can still succeed, and open_file then stores can_read and can_write as false. ReadFile and WriteFile probably refuse such a handle, so the caller holds a valid handle that is useless for the thing it asked for. FILE_GENERIC_READ fails in the same way, because it is made of specific rights and does not contain the GENERIC_READ bit.

The silent loss also reaches the share modes. conflicts_with looks only at wanted.read, wanted.write, wanted.remove and the matching flags of the open handle. An open that asks for FILE_WRITE_DATA therefore passes a handle that does not share writing, and later opens do not see it as a writer. That hides exactly the conflicts that a program on this platform should meet.

I want the translation from the caller's mask to Access in one small function, asked_access, instead of a longer initializer inside CreateFileW. Each kind of access then has its own set of bits: reading comes from GENERIC_READ, GENERIC_ALL or FILE_READ_DATA, and writing anywhere from GENERIC_WRITE, GENERIC_ALL or FILE_WRITE_DATA. Expanding the generic rights into full specific masks first would also work, but only four of the resulting bits would ever be read, so testing the sets directly is shorter and just as clear.

FILE_APPEND_DATA needs more than a flag that permits writing. A handle that has it without a right to write anywhere must put its bytes at the end of the file, even after SetFilePointer has moved the position elsewhere. I keep access.write true for such a handle, because it is a writer for the share modes, the rights check and the read-only mark, and I add append_only to say where its writes may go. When GENERIC_WRITE, GENERIC_ALL or FILE_WRITE_DATA is also present, append_only stays false and the handle writes at its position as usual.

For placing the bytes I rely on O_APPEND in the mode that open_file passes to the host. The alternative is to seek to the end in WriteFile before each write, but two processes that append to one log could then both seek to the same end and overwrite each other. With O_APPEND the host finds the end and writes in one step. open_mode is also what security::check_opened receives for opening a replaced name again, so the descriptor it hands back keeps the append behaviour.

The disk accounting in WriteFile has to follow. It charges the bytes between the current size and the end of the write, and it takes the end from lseek. Suppose an append-only handle on a 10-byte file is positioned at 0 and writes 3 bytes. The position would give an end of 3, which is below 10, so nothing would be charged although the file grows to 13. Starting from the size when append_only is set gives an end of 13 and a charge of 3.

DELETE is the right that needs most care, because Access::remove currently stands for FILE_FLAG_DELETE_ON_CLOSE when it comes from CreateFileW. Setting remove for the DELETE right without further change would make the handle remove the file's name when it closes, since open_file copies access.remove into delete_on_close. So remove becomes the right itself, and delete_on_close becomes a field of its own in Access. conflicts_with treats either one as a delete on both sides of the comparison, which leaves the share rules of the existing flag unchanged.

Here is how that plays out with two opens of one file. The first asks for DELETE and shares everything, and the second asks for GENERIC_READ with FILE_SHARE_READ and FILE_SHARE_WRITE. Today the first handle has can_read, can_write and delete_on_close all false, so conflicts_with returns false and the second open is allowed. With can_delete recorded on the first handle, the missing FILE_SHARE_DELETE makes conflicts_with return true, and open_file fails the second open with ERROR_SHARING_VIOLATION.

The read-only mark must not follow the DELETE right blindly either. Holding that right changes nothing in the file, and the OS lets a read-only file be opened with it. The check in open_file therefore asks for may_change_file only when the open writes, truncates or deletes on close. GENERIC_ALL is still refused on a read-only file, because it includes writing.

For the access list, an open that asks for DELETE should need that right on the file, so the rights lambda calls may_delete for it. The exception is a call that is about to make the file: there is nothing to delete yet, and the right to add a file to the folder is what counts, as the existing check already has it. For a missing name that the call would not create, may_delete is still asked, in line with open_file's rule that a caller without rights learns nothing of the name. Append-only handles go through may_write_file like every other writer, because access.write is true for them.

TRUNCATE_EXISTING is refused today with ERROR_INVALID_PARAMETER unless access.write is set. GENERIC_ALL and FILE_WRITE_DATA now satisfy that condition. An append-only open must not, because emptying a file is not appending, so the condition also looks at append_only and the answer for that mask stays what it is now. CREATE_ALWAYS with FILE_APPEND_DATA is different: the disposition itself replaces the contents, so the file is emptied first and then grows from zero.

Callers that pass GENERIC_READ, GENERIC_WRITE or both get the same read and write flags as before, with append_only and remove false. Elsewhere in the program, a log is opened with GENERIC_WRITE and OPEN_ALWAYS and a file rewrite reads through GENERIC_READ, and neither is affected. The Access values written as three positional booleans for moves, deletes and copies also keep their meaning, because the new fields come after remove. A mask such as FILE_READ_ATTRIBUTES alone still opens a handle that neither reads nor writes.

Tests should pin down that GENERIC_ALL and FILE_READ_DATA handles can read, and that GENERIC_ALL and FILE_WRITE_DATA handles can write and truncate. For appending, a test should seek to 0 on a 10-byte file, write 3 bytes through a FILE_APPEND_DATA handle, and find the first 10 bytes intact with the size at 13. Another should run that write against a simulated disk with 2 free bytes and expect ERROR_DISK_FULL. For DELETE, I would check the sharing conflict above, that a read-only file still opens with it, and that the name is still there after the handle closes.

@@ -51,6 +51,8 @@
   ino_t inode = 0;
   bool can_read = false;
   bool can_write = false;
+  bool append_only = false;  // what it writes goes to the end of the file, wherever it stands
+  bool can_delete = false;   // opened with the DELETE right, which others must share
   bool delete_on_close = false;
   DWORD share_mode = 0;
   std::filesystem::path host;
@@ -68,18 +70,43 @@
 
 struct Access {
   bool read = false;
-  bool write = false;
-  bool remove = false;
+  bool write = false;            // anywhere in the file, or with append_only at its end
+  bool remove = false;           // the DELETE right, or a call that takes the name away
+  bool append_only = false;
+  bool delete_on_close = false;  // FILE_FLAG_DELETE_ON_CLOSE, a delete for the share modes too
 };
 
-// Whether a new open with this access and share mode may coexist with an open handle.
+// The access a caller of CreateFileW asks for, by generic rights or by a file's specific ones:
+// GENERIC_ALL reads, writes and deletes; FILE_READ_DATA and FILE_WRITE_DATA (which the
+// FILE_GENERIC_ masks hold) read and write as GENERIC_READ and GENERIC_WRITE do. FILE_APPEND_DATA
+// without a right to write anywhere only adds to the end of the file. DELETE removes nothing by
+// itself, but the handle counts as a deleting one in the share modes. Other rights, such as
+// those to attributes, open a handle that neither reads nor writes.
+Access asked_access(DWORD desired, DWORD flags) {
+  constexpr DWORD read_rights = GENERIC_READ | GENERIC_ALL | FILE_READ_DATA;
+  constexpr DWORD write_rights = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA;
+  constexpr DWORD append_rights = FILE_APPEND_DATA;
+  constexpr DWORD delete_rights = GENERIC_ALL | DELETE;
+  const auto asks = [desired](DWORD rights) { return (desired & rights) != 0; };
+  Access access;
+  access.read = asks(read_rights);
+  access.write = asks(write_rights) || asks(append_rights);
+  access.append_only = asks(append_rights) && !asks(write_rights);
+  access.remove = asks(delete_rights);
+  access.delete_on_close = (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0;
+  return access;
+}
+
+// Whether a new open with this access and share mode conflicts with an open handle.
 bool conflicts_with(const FileObject& open, const Access& wanted, DWORD share_mode) {
+  const bool wants_delete = wanted.remove || wanted.delete_on_close;
+  const bool open_deletes = open.can_delete || open.delete_on_close;
   if (wanted.read && !(open.share_mode & FILE_SHARE_READ)) return true;
   if (wanted.write && !(open.share_mode & FILE_SHARE_WRITE)) return true;
-  if (wanted.remove && !(open.share_mode & FILE_SHARE_DELETE)) return true;
+  if (wants_delete && !(open.share_mode & FILE_SHARE_DELETE)) return true;
   if (open.can_read && !(share_mode & FILE_SHARE_READ)) return true;
   if (open.can_write && !(share_mode & FILE_SHARE_WRITE)) return true;
-  if (open.delete_on_close && !(share_mode & FILE_SHARE_DELETE)) return true;
+  if (open_deletes && !(share_mode & FILE_SHARE_DELETE)) return true;
   return false;
 }
 
@@ -121,7 +148,10 @@
   const bool truncates = exists && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING);
   Access wanted = access;
   wanted.write = wanted.write || truncates;
-  const int open_mode = ((access.write || truncates) ? O_RDWR : O_RDONLY) | O_CLOEXEC;
+  // The host finds the end of the file and writes there in one step, so that what two processes
+  // append to one file never overlaps.
+  const int append_mode = access.append_only ? O_APPEND : 0;
+  const int open_mode = ((access.write || truncates) ? O_RDWR : O_RDONLY) | append_mode | O_CLOEXEC;
   int descriptor = exists ? ::open(path.host.c_str(), open_mode)
                           : ::open(path.host.c_str(), open_mode | O_CREAT | O_EXCL, 0666);
   if (descriptor < 0) {
@@ -147,7 +177,9 @@
     // The rights and the read-only mark are those of the file opened, and the share modes of its
     // handles; nothing is changed before they are known.
     const auto checked = security::check_opened(path.host, descriptor, open_mode, [&] {
-      return rights(true) && (!(wanted.write || wanted.remove) || security::may_change_file(path.host));
+      // The DELETE right alone changes nothing: a read-only file may be opened with it.
+      const bool changes = wanted.write || wanted.delete_on_close;
+      return rights(true) && (!changes || security::may_change_file(path.host));
     });
     if (checked == security::OpenedCheck::Replaced) {
       ::close(descriptor);
@@ -175,7 +207,9 @@
   file->inode = status.st_ino;
   file->can_read = access.read;
   file->can_write = access.write;
-  file->delete_on_close = access.remove;
+  file->append_only = access.append_only;
+  file->can_delete = access.remove;
+  file->delete_on_close = access.delete_on_close;
   file->share_mode = share_mode;
   file->host = path.host;
   if (const auto* machine = root::current_machine(); machine != nullptr) file->root = machine->host_root;
@@ -369,10 +403,11 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  const winplat::files::Access access{(dwDesiredAccess & GENERIC_READ) != 0, (dwDesiredAccess & GENERIC_WRITE) != 0,
-                                      (dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0};
+  const winplat::files::Access access = winplat::files::asked_access(dwDesiredAccess, dwFlagsAndAttributes);
+  // Emptying a file takes the right to write anywhere in it, not only at its end.
+  const bool may_truncate = access.write && !access.append_only;
   if (dwCreationDisposition < CREATE_NEW || dwCreationDisposition > TRUNCATE_EXISTING ||
-      (dwCreationDisposition == TRUNCATE_EXISTING && !access.write)) {
+      (dwCreationDisposition == TRUNCATE_EXISTING && !may_truncate)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
@@ -380,7 +415,10 @@
   if (!path) return INVALID_HANDLE_VALUE;
   const bool may_make = dwCreationDisposition != OPEN_EXISTING && dwCreationDisposition != TRUNCATE_EXISTING;
   const auto rights = [&](bool exists) {
-    const bool changes = access.write || access.remove || (!exists && may_make) ||
+    const bool makes = !exists && may_make;
+    // A file made by this call has nothing to delete yet: the right to add it is enough.
+    if (access.remove && !makes && !winplat::security::may_delete(path->host)) return false;
+    const bool changes = access.write || access.delete_on_close || makes ||
                          (exists && dwCreationDisposition == CREATE_ALWAYS);
     if (changes) return winplat::security::may_write_file(path->host);
     return !access.read || winplat::security::may_read_file(path->host);
@@ -462,9 +500,11 @@
   }
   if (nNumberOfBytesToWrite == 0) return TRUE;
 
-  // Only the bytes that lengthen the file take space on the disk.
-  const off_t position = ::lseek(file->descriptor, 0, SEEK_CUR);
+  // Only the bytes that lengthen the file take space on the disk: all of them when the handle only
+  // appends, as the host then writes at the end of the file wherever the position stands.
   const std::uint64_t size = winplat::files::file_size_of(file->descriptor);
+  const off_t position =
+      file->append_only ? static_cast<off_t>(size) : ::lseek(file->descriptor, 0, SEEK_CUR);
   const std::uint64_t end = static_cast<std::uint64_t>(position < 0 ? 0 : position) + nNumberOfBytesToWrite;
   if (!faults::take_disk_space(end > size ? end - size : 0)) {
     SetLastError(ERROR_DISK_FULL);
